A dock tile with no bundle identifier, whose application is gone, should show the question mark labelled "Missing application". Today it keeps the desktop's generic icon if that path's icon was already asked for directly, as the list of installed applications does, even though the service also reports the item as unresolvable. In the other direction, an icon asked for by path can go unanswered while a known-missing item at that path is being looked up again. Neither request should decide the other's answer. An icon already read for a path should still show at once, and arrival notices should carry the same keys as now.

The service answers two different questions. iconFor() asks about a dock item: is there an application, and what is its icon? iconForAppAt() asks for the icon of whatever is at a path, and its reading leaves result.found empty because nobody asked whether an application was found. Both kinds of answer go into m_cache, and both kinds of pending request go into m_asked. An item without a bundle identifier is keyed by its path, so for such an item the two questions share one key.

The collision does harm because of how deliver() treats an empty found. The test result.found.value_or(true) passes for every request made by path, so the icon is stored even when the path leads nowhere. For a bundle that is gone, that icon is most likely the generic one, since there is no image file to decode. From then on iconFor() finds an entry under the item's key and returns it before it reaches ask() or looks at m_resolvableCache.

Take an item with no identifier and the path /opt/apps/Gone.app, where nothing exists any more. With the present lines, iconForAppAt("/opt/apps/Gone.app") stores the generic icon under that string. iconFor(item) then returns that icon with an empty accessibleDescription for as long as the entry stays in the cache. isResolvable(item) has its own cache and answers false once its own reading arrives. The tile therefore knows that the application is missing but is handed an ordinary icon, and a screen reader gets no "Missing application" from it.

The opposite order has a quieter fault in ask(). Suppose the item is already known to be missing and iconFor() has queued another look. A call to iconForAppAt() for the same path is then dropped, because m_asked already holds the key. When the item's reading comes back with found equal to false, m_resolvableCache already has the key and nothing is stored in m_cache. changed stays false and iconArrived() is not emitted, so the caller that asked by path never hears back.

Both faults come from one key standing for two questions, so I separate the keys. A request by path gets the path with a null character in front of it, and an item keeps the key it has today. No bundle identifier and no file path can contain a null character, so a marked key cannot be mistaken for an item's. AppIconRead::Request carries bundlePath separately from key, so the reading still gets the clean path. The key should only be copied through to the result, which deliver() already relies on when it calls m_asked.remove(result.key).

The code suggests a smaller fix, which is to check m_resolvableCache before m_cache in iconFor(). That breaks a case the service supports on purpose. A missing application is looked for again on each call so that one installed meanwhile shows up, and the earlier false stays in m_resolvableCache even after the icon has been read. Trusting that false first would pin the question mark on an application that is now present. Refusing to store a generic icon for a path is no better, because the row asking by path would then trigger a reading each time it asks.

A strict split would lose something useful, however. Today, once a path's icon has been read, an item keyed by that path shows it immediately. I want to keep that, so iconFor() still starts the item's own reading and returns the bundle's icon in the meantime if one is stored. The question mark comes first: if the item is known to be unresolvable, m_missing is returned and the bundle's icon is not consulted.

In the other direction, sharing is safe. After the split, an icon under the bare path exists only because an item was found there, and an item with that key has nothing but the path to be found by. It is the same bundle, so iconForAppAt() checks the bare path first, then its marked key, and starts a reading only if both are empty. Asking by path after an item has been read costs no second reading, just as now.

Two entries for one bundle would also waste room in a bounded cache, since each may hold the icon at two sizes. When an item's icon arrives, deliver() therefore drops any entry under the marked key and stores the item's. When a bundle's icon arrives after the item's, it is not stored, because iconForAppAt() will find the item's entry first. This also replaces a generic icon kept from before the application was installed, once the item's lookup succeeds.

The internal key must not leak out. DockTileView compares the arriving key with AppIconService::itemKey(m_item), and InstalledAppRow asks by m_app.path, so iconArrived() has to carry the unmarked string. deliver() strips the mark once and uses the result for the signal and for the item caches. A request by path announces its arrival every time, as it does today, including when its icon is not stored because the item's entry is already there.

With the new lines, the example goes as follows. iconForAppAt("/opt/apps/Gone.app") stores the generic icon under the marked key. The first iconFor(item) finds nothing under the bare path, queues a lookup and returns that generic icon. The lookup delivers false, m_resolvableCache records it and iconArrived("/opt/apps/Gone.app") is emitted. The next iconFor(item) returns m_missing with its description, while iconForAppAt() for the same path goes on returning the generic icon.

I also checked that the extra signals cannot feed a loop. A tile told of a bundle's arrival may call iconFor() again, and a missing item then queues one more lookup. That lookup finds the false already recorded and leaves changed false, so nothing is emitted and the exchange ends there.

One order of events becomes slightly slower. If an item is recorded as missing, the application is then installed, and its icon is read by path, iconFor() shows the question mark until the item's own lookup succeeds, where today it would show the bundle's icon straight away. I accept this because the lookup is queued by that same call and its delivery emits iconArrived(). A known answer about the item should outrank one that never addressed whether the application exists.

Tests should use an item with only a path. For a missing bundle, they should ask by path, wait, ask for the item, wait again, and expect the "Missing application" description alongside a false isResolvable(). For a real bundle, iconFor() should return the bundle's icon right after the path has been read, and iconForAppAt() should start no reading after the item has been read. A last case should queue a repeat lookup of a missing item, ask for its path before that lookup finishes, and expect iconArrived() with the plain path.

@@ -2,6 +2,7 @@
 
 #include "ui/style/SymbolIcon.h"
 
+#include <QChar>
 #include <QFileIconProvider>
 #include <QPixmap>
 #include <QtConcurrent/QtConcurrentRun>
@@ -9,6 +10,26 @@
 namespace moorvane {
 
 namespace {
+
+// An icon asked for by its bundle's path is remembered under a key of its own: the path with
+// this mark before it. A dock item without an identifier is remembered under the bare path,
+// and the two are different questions: the bundle's icon is read whatever is at the path, and
+// says nothing of whether an application was found there. No bundle identifier and no path of
+// a file can hold the mark.
+constexpr QChar bundleMark = u'\0';
+
+QString bundleKey(const QString &path) {
+    return bundleMark + path;
+}
+
+bool isBundleKey(const QString &key) {
+    return key.startsWith(bundleMark);
+}
+
+// The key as callers know it, which iconArrived() carries: without the mark.
+QString callerKey(const QString &key) {
+    return isBundleKey(key) ? key.sliced(1) : key;
+}
 
 bool isPresent(const std::optional<QString> &text) {
     return text && !text->isEmpty();
@@ -49,19 +70,32 @@
         return m_spacer;
     }
     const QString key = itemKey(item);
+    // Only the icon of an application that was found is kept under an item's key, so that a
+    // missing one is not hidden behind what was read for its path.
     if (const AppIcon *known = m_cache.object(key)) {
         return *known;
     }
     ask({key, item, {}});
     const bool *resolvable = m_resolvableCache.object(key);
-    return resolvable && !*resolvable ? m_missing : AppIcon{genericIcon(), {}};
+    if (resolvable && !*resolvable) {
+        return m_missing;
+    }
+    // Until the item's own answer arrives, the icon already read for the bundle at its path
+    // is a better guess than the generic one.
+    const AppIcon *ofBundle = m_cache.object(bundleKey(key));
+    return ofBundle ? *ofBundle : AppIcon{genericIcon(), {}};
 }
 
 AppIcon AppIconService::iconForAppAt(const QString &path) {
+    // The bare path holds an icon only when a dock item was found there: the same bundle's.
     if (const AppIcon *known = m_cache.object(path)) {
         return *known;
     }
-    ask({path, std::nullopt, path});
+    const QString key = bundleKey(path);
+    if (const AppIcon *known = m_cache.object(key)) {
+        return *known;
+    }
+    ask({key, std::nullopt, path});
     return {genericIcon(), {}};
 }
 
@@ -82,6 +116,8 @@
 }
 
 void AppIconService::ask(AppIconRead::Request request) {
+    // An item and the bundle at its path have different keys: a pending answer to one does
+    // not stand in for the other's.
     if (m_asked.contains(request.key)) {
         return;
     }
@@ -109,18 +145,31 @@
     m_reading = false;
     const AppIconRead::Result result = m_watcher.future().result();
     m_asked.remove(result.key);
-    bool changed = false;
-    if (result.found && !m_resolvableCache.contains(result.key)) {
-        m_resolvableCache.insert(result.key, new bool(*result.found));
-        changed = true;
-    }
-    if (result.found.value_or(true)) {
-        m_cache.insert(result.key, new AppIcon(iconOf(result)));
-        changed = true;
+    const bool ofBundle = isBundleKey(result.key);
+    const QString key = callerKey(result.key);
+    // Whoever asked by path is always told, whichever entry the icon is then taken from.
+    bool changed = ofBundle;
+    if (ofBundle) {
+        // A dock item found at the path meanwhile has left the same bundle's icon under the
+        // bare path, where iconForAppAt() looks first.
+        if (!m_cache.contains(key)) {
+            m_cache.insert(result.key, new AppIcon(iconOf(result)));
+        }
+    } else {
+        if (result.found && !m_resolvableCache.contains(key)) {
+            m_resolvableCache.insert(key, new bool(*result.found));
+            changed = true;
+        }
+        if (result.found.value_or(true)) {
+            // From here on one entry serves both the item and the bundle at its path.
+            m_cache.remove(bundleKey(key));
+            m_cache.insert(key, new AppIcon(iconOf(result)));
+            changed = true;
+        }
     }
     readNext();
     if (changed) {
-        Q_EMIT iconArrived(result.key);
+        Q_EMIT iconArrived(key);
     }
 }
 
